The diff parser benchmark only measures a diff that is handed over whole. The parser can also read a diff that arrives in pieces, and nothing here shows what that costs or how the cost depends on the piece size. Please measure parsing in pieces on the same generated diff, for piece sizes from 256 bytes to 1 MiB, with a plain line feed count over the same pieces as the baseline. A piecewise parse whose ranges differ from those of the whole parse should be reported as an error, not as a throughput figure. Existing benchmarks keep their names and meaning.

The header comment describes the present scope exactly: the throughput of the diff parser on a large generated diff, beside a pass that counts line feeds. The comment on diffText speaks of "both benchmarks", so there are two measurements, and the parser one is BM_ParseDiffToChangedBlocks. The parser's header, however, offers a second way in. DiffStreamParser takes a diff through Feed in pieces cut anywhere and returns the ranges from Finish. That path has no figure here.

The gap matters because the two ways in can behave differently. The header says that the stream parser holds only the line that a piece leaves unfinished. Holding a line probably means copying it, and the number of such lines grows as the pieces shrink. The cost of the stream path is therefore not one number but a function of the piece size, and a slowdown that affects small pieces only would go unnoticed today.

I want the piece size as a benchmark argument, so that one function yields a row per size. Google Benchmark does this with Range and RangeMultiplier. With a lower bound of 256, an upper bound of 1 << 20 and a multiplier of 16, the sizes are 256, 4096, 65536 and 1048576 bytes. The smallest holds only a handful of generated lines, so unfinished lines are frequent. At the largest they are rare, and the result should come close to the whole parse.

Some arithmetic shows how far apart those sizes are. kTargetBytes is 100 MiB, or 104857600 bytes, and the text ends a little past it. Today that text reaches the parser as one string_view in one call. With 4096-byte pieces the new benchmark makes at least 25600 Feed calls per parse, and with 256-byte pieces at least 409600. With 1 MiB pieces the first 100 MiB takes only 100 calls, and a short remainder takes what is left.

The existing line feed count is a baseline for one scan of the entire buffer. It is not a fair baseline for 256-byte pieces, because a loop over hundreds of thousands of short views has its own overhead, whatever the parser does. I therefore add BM_CountLineFeedsInPieces with the same sizes. The gap between it and the stream parser at a given size is then the parser's own work, and the cost of cutting the text is on both sides.

Both new benchmarks must cut the text in the same way, or the comparison means little. A small template, forEachPiece, walks the text with substr and passes each view to a callable. Because substr clamps its length to what remains, the last piece may be shorter and needs no special case. For an eight-byte text "+a;\n b;\n" and a piece size of 3, the views are "+a;", "\n b" and ";\n", which cover every byte once and ignore the line ends. The piece size must be nonzero for the loop to advance, and the smallest registered size is 256.

I considered copying each piece into a reused buffer first, as a program reading from a pipe would do. That would put a copy of the full text into every timed iteration, and the copy is not the parser's work. Passing views into the shared string keeps the measurement on the parser, and it matches how the whole parse gets its input.

A throughput figure is only useful if the parse is right. The present code reports a ranges counter as a check on the output, but someone has to read it and know what to expect. For the stream path there is a precise expectation, since the header promises the ranges of the pieces joined. ChangedBlockInput also has a defaulted operator== meant for comparing parse results, so I can compare file names and line numbers and not just the number of ranges.

The reference for that comparison is one whole parse, kept in a function-local static in wholeParseBlocks, in the same manner as diffText keeps the text. It costs memory for one set of ranges while the process lives, which I accept beside a text of 100 MiB. Having the generator count its runs of added lines would save that memory. It would only give a total, though, and a total cannot reveal a wrong line number.

The check runs before the timed loop, as one extra parse in pieces. If the vectors differ, the benchmark calls SkipWithError and returns, and the library shows an error for that size instead of a rate. Checking inside the loop would need PauseTiming or would charge the comparison to the parser. The price is one untimed parse each time the library calls the function, and it may do so more than once while it settles the iteration count.

DiffStreamParser is spent after Finish, so each iteration needs a fresh object. I put construction, feeding and Finish in parseInPieces and use it both for the check and for the timed loop, so the code that is checked is the code that is timed. Constructing and destroying the parser falls inside the timing, which is right, because every real parse pays for it once.

The new stream benchmark reports bytes processed and the ranges counter under the same name as BM_ParseDiffToChangedBlocks, so their rows can be read side by side. The two existing registrations stay as they are. Two comments have to follow the change: the header comment, which would otherwise describe only the whole parse, and the one on diffText, where "both benchmarks" would no longer be true. One visible effect is that a benchmark filter for BM_CountLineFeeds also matches the new piecewise count, since filters are regular expressions matched anywhere in the name.

A benchmark has no unit test of its own, but running it should confirm a few things. Each of the two new names should appear with four sizes, labelled piece_bytes. No size should report an error, and the ranges counter of the stream rows should equal that of the whole parse. A test of the parser itself could go further and use one-byte pieces on a short text, but at 100 MiB that size would mostly measure function calls, so I leave it out of the range here.

@@ -1,10 +1,13 @@
-// Throughput of the diff parser on a large generated diff, beside a plain
-// pass that only counts the line feeds of the same buffer.
+// Throughput of the diff parser on a large generated diff, handed over whole
+// and in pieces of several sizes, each beside a plain pass that only counts
+// the line feeds of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pmx/diff_parser.h"
 
@@ -12,6 +15,12 @@
 
 // 100u << 20 is 100 MiB; it is only checked between files, so the text ends a little past it.
 constexpr size_t kTargetBytes = 100u << 20;
+
+// The piece sizes for the benchmarks that cut the diff up: 256 bytes, which hold only a handful of
+// lines, then 4096, 65536 and 1048576 bytes.
+constexpr int64_t kMinPieceBytes = 256;
+constexpr int64_t kMaxPieceBytes = 1 << 20;
+constexpr int kPieceBytesStep = 16;
 
 // A deterministic pseudo-random source, so every run parses the same text.
 class Lcg {
@@ -96,13 +105,36 @@
   return out;
 }
 
-// The function-local static builds the diff once, at first use, before any timed loop, and both
-// benchmarks share it.
+// The function-local static builds the diff once, at first use, before any timed loop, and every
+// benchmark shares it.
 const std::string& diffText() {
   static const std::string kDiff = generateDiff();
   return kDiff;
 }
 
+// The ranges of the diff parsed whole, also built once; a parse in pieces must give the same.
+const std::vector<pelmisto::pmx::ChangedBlockInput>& wholeParseBlocks() {
+  static const auto kBlocks = pelmisto::pmx::ParseDiffToChangedBlocks(diffText());
+  return kBlocks;
+}
+
+// Calls `use` with consecutive views of `text`, each of `pieceBytes` bytes except that the last may
+// be shorter. The cuts ignore line ends. `pieceBytes` must be nonzero.
+template <typename Use>
+void forEachPiece(std::string_view text, size_t pieceBytes, Use use) {
+  for (size_t pos = 0; pos < text.size(); pos += pieceBytes) {
+    use(text.substr(pos, pieceBytes));
+  }
+}
+
+// One full parse through the stream parser; the object serves a single parse, so each call makes
+// its own.
+std::vector<pelmisto::pmx::ChangedBlockInput> parseInPieces(std::string_view diff, size_t pieceBytes) {
+  pelmisto::pmx::DiffStreamParser parser;
+  forEachPiece(diff, pieceBytes, [&parser](std::string_view piece) { parser.Feed(piece); });
+  return parser.Finish();
+}
+
 void BM_CountLineFeeds(benchmark::State& state) {
   const std::string& diff = diffText();
   for (auto _ : state) {
@@ -113,6 +145,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(diff.size()));
 }
 BENCHMARK(BM_CountLineFeeds)->Unit(benchmark::kMillisecond);
+
+// The floor for a parse in pieces: the same count, with the cost of cutting the text included.
+void BM_CountLineFeedsInPieces(benchmark::State& state) {
+  const std::string& diff = diffText();
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    int64_t lineFeeds = 0;
+    forEachPiece(diff, pieceBytes, [&lineFeeds](std::string_view piece) {
+      lineFeeds += std::count(piece.begin(), piece.end(), '\n');
+    });
+    benchmark::DoNotOptimize(lineFeeds);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(diff.size()));
+}
+BENCHMARK(BM_CountLineFeedsInPieces)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceBytesStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDiffToChangedBlocks(benchmark::State& state) {
   const std::string& diff = diffText();
@@ -131,6 +182,29 @@
 }
 BENCHMARK(BM_ParseDiffToChangedBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_DiffStreamParser(benchmark::State& state) {
+  const std::string& diff = diffText();
+  const size_t pieceBytes = static_cast<size_t>(state.range(0));
+  // Checked once outside the timed loop: the speed of a wrong parse is of no use.
+  if (parseInPieces(diff, pieceBytes) != wholeParseBlocks()) {
+    state.SkipWithError("ranges differ from those of the whole parse");
+    return;
+  }
+  size_t ranges = 0;
+  for (auto _ : state) {
+    auto blocks = parseInPieces(diff, pieceBytes);
+    ranges = blocks.size();
+    benchmark::DoNotOptimize(blocks.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(diff.size()));
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_DiffStreamParser)
+    ->ArgName("piece_bytes")
+    ->RangeMultiplier(kPieceBytesStep)
+    ->Range(kMinPieceBytes, kMaxPieceBytes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
